NextFadeStep is harder to follow than its rules deserve. The assignment that lands on the target and ends the fade is written out twice, a separate check handles a fade already there, and two mutable variables carry the result to the end. Simplify it so the ending is stated once and each remaining case reads on its own. Every pair of inputs must keep giving the same frame.

NextFadeStep has only three outcomes: rise by kFadeStep, fall by kFadeStep, or stand on the target with the fade finished. The present code spreads the third over three places. The equality check returns it early, and both the rising and the falling branch have an else that sets fade to target and finished to true. The second outer `if` also tests a fade that the first may just have changed, so a reader has to work out that a rise never leaves fade above target before trusting that the two blocks exclude each other.

I want the two stepping cases to return at once and everything else to fall through to a single `{targetAlpha, true}`. The rising condition can then be just `fade + kFadeStep < target`, because with a positive step it already implies that fade is below target. Equality needs no check of its own: neither stepping condition holds, and returning the target is the same as returning the unchanged fade. Both stepping returns need the int narrowed to eight bits and a false flag, so a small helper in the anonymous namespace, UnfinishedFrame, holds that conversion and gives the case a name.

The falling condition must keep its `fade > target` part. From 50 towards 60, the rise does not apply because 70 is not below 60, yet 50 - 20 is above 0, so without that guard the fade would drop to 30 instead of finishing at 60. It is also tempting to fold both directions into one signed step clamped at the target, but that would change results: the falling branch compares with 0, not with the target, and its comment describes the overshoot that follows. I keep that asymmetry and the comment, since this is purely a restructuring.

Two inputs show the equivalence. For 240 towards 255, the present code finds that 260 is not below 255, takes the else and returns 255 with finished true; the new code fails the first condition for the same reason, fails the second because 240 is not above 255, and reaches the final return with the same frame. For 50 towards 45, both versions give 30 unfinished. On the next tick 30 + 20 is not below 45, so both give 45 finished. The arithmetic stays in int, so the comment about 240 + 20 not wrapping remains true, and the values passed to UnfinishedFrame always fit in eight bits: a rise stays below target, and a fall stays above 0.

The signature is untouched, so callers need no change. Existing tests already expect 0 towards 0 and 128 towards 128 to be finished at once, which now depends on the fall-through. The boundaries worth pinning are 20 towards 0, which finishes at 0 because 0 is not above 0, the overshoot from 50 towards 45, and 50 towards 60, which guards the direction check. Since both inputs are eight bits wide, a test could even compare all pairs against the written rules cheaply.

@@ -19,36 +19,28 @@
 constexpr int kFadeStep = 20;
 constexpr int kFadeInterval = 100;
 
+// A tick that leaves the fade running; fade must fit in eight bits.
+FadeFrame UnfinishedFrame(int fade) {
+    return {static_cast<std::uint8_t>(fade), false};
+}
+
 } // namespace
 
 FadeFrame NextFadeStep(std::uint8_t fadeAlpha, std::uint8_t targetAlpha) {
     // int arithmetic keeps 240 + 20 from wrapping in eight bits. For a target of 255 the ticks
     // give 20, 40 and so on to 240, then 255 on the thirteenth.
-    int fade = fadeAlpha;
+    const int fade = fadeAlpha;
     const int target = targetAlpha;
-    if (fade == target) {
-        return {fadeAlpha, true};
+    if (fade + kFadeStep < target) {
+        return UnfinishedFrame(fade + kFadeStep);
     }
-    bool finished = false;
-    if (fade < target) {
-        if (fade + kFadeStep < target) {
-            fade += kFadeStep;
-        } else {
-            fade = target;
-            finished = true;
-        }
+    if (fade > target && fade - kFadeStep > 0) {
+        // From 50 towards 45 this gives 30, below the target; the next tick rises to 45 and
+        // ends.
+        return UnfinishedFrame(fade - kFadeStep);
     }
-    if (fade > target) {
-        if (fade - kFadeStep > 0) {
-            // From 50 towards 45 this gives 30, below the target; the next tick rises to 45 and
-            // ends.
-            fade -= kFadeStep;
-        } else {
-            fade = target;
-            finished = true;
-        }
-    }
-    return {static_cast<std::uint8_t>(fade), finished};
+    // The fade stands on its target already, or this tick brings it there.
+    return {targetAlpha, true};
 }
 
 SkinnedWindow::SkinnedWindow()
